The full program icon only behaves well when it is handed over as square window sizes. Drawn into a rectangle that is not square, it is stretched to fill the rectangle, whatever alignment is asked for. On a high-density screen it is read for too few pixels and comes out blurred. We want the icon to be fit for drawing inside a window: in its own proportions, aligned as the caller asks, and read for the pixels it will cover on the device. The pictures handed over as window icons at 16, 32 and 48 pixels must stay as they are.

PictureFiles is a QIconEngine written for one customer, the window system. That customer asks for square pixmaps, and pixmap() answers those correctly. The engine also has to implement paint(), though, and there the present code is careless. The program only passes the icon to setWindowIcon() today, so the gap does no harm yet, but the function returns an ordinary QIcon, and anyone who puts it in a dialog or a label will expect it to draw properly.

The first fault is one of shape. paint() asks pixmap() for the rectangle's size and then draws the result over the whole rectangle. pixmap() scales with Qt::KeepAspectRatio, so for a rectangle that isn't square it returns something smaller than the rectangle, and drawPixmap() stretches that to fill it. The proportions kept in one function are lost in the other.

Take a rectangle of 64 x 32 on a device with ratio 1. Now, wanted is the larger side, 64, so the large picture is chosen and scaled down to 32 x 32, and that is drawn across all 64 x 32 units, twice as wide as it should be. With the new lines the icon reports 32 x 32 as its size for that rectangle. QIcon::paint() with its default centre alignment then passes on a 32 x 32 rectangle that starts 16 units from the left, and the 32 x 32 picture goes in without any scaling.

The obvious local repair would be to centre a square inside paint(). I decide against it because QIcon::paint() already does the alignment, using the engine's actualSize(), before it calls the engine. The default actualSize() simply returns the size it was given, which leaves QIcon nothing to align and makes an alignment such as Qt::AlignLeft useless. Overriding actualSize() corrects the answer at its source: each alignment flag starts to work, and callers of QIcon::actualSize() learn the real size as well. Centring inside the engine would serve just one alignment.

The second fault is resolution. The rectangle given to paint() is in the painter's logical units, but pixmap() treats the numbers as pixels. On a device with ratio 1.5, a 32 x 32 rectangle covers 48 x 48 pixels. Today that reads the 32 x 32 picture and lets the painter enlarge it, although a 48 x 48 picture exists. Multiplying the rectangle's size by the device's devicePixelRatioF() makes the request 48 x 48, so the large picture is used as it was drawn. Above 48 pixels the picture is still scaled up, as it is now, because there is no larger one to read.

painter->device() returns a null pointer when the painter is not active. Drawing is pointless then, but at present it does not dereference anything, so I fall back to a ratio of 1.0 instead of introducing a crash. I don't look at the painter's own transformation: a caller who scales the painter has the picture scaled with it, as before. QPaintDevice needs its own include because I call a member on it.

pixmap() and actualSize() have to agree, so both take the side from one small helper that returns the largest square inside a size. This also changes how pixmap() picks its source. It now decides by the smaller side, which is what the result will measure. A 40 x 30 request still gives a 30 x 30 pixmap, but it is made from the 32 x 32 picture and not from the large one, so less is thrown away in the scaling. For square requests the larger and the smaller side are the same number, so 16 and 32 still come from the small picture and 48 from the large one, and the window icons do not change.

The class comment says that the program never draws its icon, and uses that to justify keeping nothing. I still keep nothing, since a cache would hold memory for the sake of a rare paint, but the comment should say that a drawn icon is read again each time.

A test can paint the full icon into a transparent 64 x 32 image and check that the 16 columns on each side stay empty, then repeat with Qt::AlignLeft and expect the picture at the left edge. A second one can paint a 32 x 32 rectangle into a 48 x 48 image whose device pixel ratio is 1.5 and compare the result with the 48 x 48 picture. The square pixmaps at 16, 32 and 48 deserve a check that their sizes still match the request.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,26 +35,40 @@
     return reader.read();
 }
 
+// The largest square that fits into a size. The pictures are square, so
+// this is what a request for any other shape comes out as.
+QSize squarein(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // Reads a size from its picture whenever it is asked for and keeps
 // nothing: the windows hand the sizes to the window system, which keeps
-// them, and the program itself never draws its icon.
+// them. Where the icon is drawn inside a window, it is read again at each
+// paint, for as many pixels as it covers there.
 class PictureFiles : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
+        const QSize wanted = squarein(size);
         // Kept in the format it was read in, which is the one the window
         // system takes, so that handing it over makes no second copy.
-        QPixmap picture = QPixmap::fromImage(wanted > 32 ? largepicture() : windowpicture(),
+        QPixmap picture = QPixmap::fromImage(wanted.width() > 32 ? largepicture() : windowpicture(),
                                              Qt::NoFormatConversion);
-        if (picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.size() != wanted)
+            picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units, of which each covers more
+        // than one pixel on a high-density screen. The picture is asked
+        // for in pixels, so that the painter need not enlarge it.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -62,6 +77,14 @@
         for (int size : sizes)
             available.append(QSize(size, size));
         return available;
+    }
+
+    // QIcon::paint() aligns the icon by this size and hands paint() the
+    // rectangle that results, so the picture keeps its proportions in a
+    // rectangle of any shape.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squarein(size);
     }
 
     QIconEngine *clone() const override { return new PictureFiles; }
